The listModes test in tst_FoundFilesList is hard to read. Its data rows give the list mode as a bare 0, 1 or 2, so a reader needs the enum's definition to know which mode a row tests. The rows in the list before the hits arrive are written out twice, and the copy beside the data has no effect on the test. Each data row should state its mode by name and carry the starting rows that are really used. All existing cases must stay, and the numeric values of the three modes must still be checked.

The awkward part of this test is how listModes_data describes its cases. The mode column is declared as int, and each row passes 0, 1 or 2. listModes then fetches that int and casts it to FoundFilesList::ListMode at two places, once in the loop over single hits and once for the batch. The test's own comment admits that the rows depend on Replace, Add and Remove having those values.

This has two costs. A reader who sees a row beginning with 2 has to know the enum, or trust the row's title, to learn that it tests Remove. The cast also accepts any int, so a mistyped 3 compiles and hands apply() a mode that does not exist. An enum class is meant to prevent both, and the int column gives that protection away.

The second weakness is in the starting rows. listModes_data declares a constant named start with a.txt, b.txt and a.txt again, and a comment explains why a.txt is there twice. However, no row passes start on. The rows that the test really uses come from a second literal list, inside a range-for loop in listModes. If somebody changes start beside the data, nothing happens, and the comment there describes a value that has no effect.

I want the data table to be the only description of a case. The mode column becomes a ListMode column, and a new start column carries the starting rows. listModes then fetches both, needs no cast, and holds no path literals of its own. The enumerators appear in the rows as ListMode::Replace, ListMode::Add and ListMode::Remove, so a row can be read without looking anything up.

A test data column needs a type that the meta-type system knows. Qt 6 can register an enum like this by itself, but Qt 5 requires Q_DECLARE_METATYPE. I do not know for certain which version the project is built with, so I declare the type at global scope, directly after the includes. That is correct in both versions, and it comes before anything in the file uses the meta type. The declaration belongs in the test, because the need for it comes from the test's column.

The fully qualified name FoundFilesList::ListMode is long, and a data row that repeats it would be hard to scan. An alias in the anonymous namespace shortens it to ListMode for the whole file. I also use the alias in rowCells and removedPathsCanComeBack, because two spellings of the same enum in one test file would only raise the question of whether they differ. An alternative is using enum, which would shorten the names further. It needs C++20, though, and nothing in these lines tells me that the project allows it.

Replacing the numbers with names does lose one thing. At present, if the values of Add and Remove were exchanged in the enum, the rows with 1 and 2 would run the wrong mode and fail. The header assigns 0, 1 and 2 explicitly, so those values are probably meant to be fixed. With named modes the same exchange would go unnoticed by listModes. I therefore add a small test, modeValues, which compares each enumerator with its number. The dependency that was a side effect of the cast becomes a check with its own name, and a failure then points at the number instead of at a list of paths.

The expected lists of the three appending rows can also say more. Replace and Add only append in these cases, so the expected result is start followed by the paths that were accepted. I write it as start plus a short QStringList, which leaves only the interesting part to read. The two Remove rows keep their full literal lists, because there the result is what survives of the starting rows, and a formula would hide it.

Take the row "add appends only new paths". Today it passes 1 and the hits a.txt, c.txt, c.txt, all under /d/. The int is cast to Add, and the expected rows are a.txt, b.txt, a.txt, c.txt, written out in full. In the new form the row passes ListMode::Add, start and the same three hits, and the expected value is start plus a list holding only c.txt. That evaluates to the same four paths in the same order, so the check is as strict as before.

The row "remove deletes the first row of each hit" works out the same way. Its mode is 2 today and ListMode::Remove afterwards. From a.txt, b.txt, a.txt, the hit a.txt leaves b.txt and a.txt, the hit b.txt leaves a.txt, and x.txt matches nothing. The expected list is the single path /d/a.txt in both forms.

In listModes itself, the present code fills two lists of FoundFile alongside the single apply() calls, one for the start and one for the tested batch. The two ways of applying hits are therefore interleaved in both loops. A helper, batchOf, which turns a QStringList into a QList<FoundFile> through hit(), lets me separate them. First the hits go into list one at a time, and then batched receives the same paths through two batch calls. The comparison between the two ways is then visible in the order of the statements.

The position of the QSignalSpy matters and must not move. It has to be created after the starting batch is in batched and before the tested batch is applied, since otherwise the insertion of the starting rows would be counted too. In that case a Replace row would give two insertions and break the limit of one. I keep the spy between the two batch calls, and I keep both path comparisons and the check on the number of insertions.

removedPathsCanComeBack builds the same hit for /d/a.txt at five places. Since the mode in each of those calls changes to the shorter name anyway, I put the hit into one constant, file. The sequence then reads as Replace, Remove, Remove, Add, and after clear() Add once more, always with the same file. The expected return values stay the same, including the false from the second Remove. Nothing is lost by reusing the object, because apply() takes it by const reference.

What the tests should pin down is thus unchanged for the list and more explicit for the enum. Every row of listModes keeps its title, its hits and its expected paths, so somebody who runs a single case by its name still finds it. The new start column also lets a later case begin from different rows without touching listModes. I add no such case now, because the purpose here is to make the existing ones say what they test.

@@ -9,14 +9,28 @@
 
 #include <QtTest>
 
+// Lets a test data column hold a list mode under its own type.
+Q_DECLARE_METATYPE(FoundFilesList::ListMode)
+
 // The finder's result list: its cell texts and the three ways a search's hits change it.
 namespace {
+
+using ListMode = FoundFilesList::ListMode;
 
 // Builds a hit without touching the disk. The fixed UTC time is what lets rowCells expect one
 // exact text in the time column on a machine in whatever zone.
 FoundFile hit(const QString &path, qint64 size = 0)
 {
     return FoundFile{path, size, QDateTime(QDate(2024, 3, 9), QTime(13, 5), QTimeZone::utc())};
+}
+
+// One hit per path, in the given order: a batch as a search hands it over.
+QList<FoundFile> batchOf(const QStringList &foundPaths)
+{
+    QList<FoundFile> result;
+    for (const QString &path : foundPaths)
+        result << hit(path);
+    return result;
 }
 
 QStringList paths(const FoundFilesList &list)
@@ -78,8 +92,8 @@
     void rowCells()
     {
         FoundFilesList list;
-        QVERIFY(list.apply(FoundFilesList::ListMode::Replace, hit(QStringLiteral("/home/a/doc.txt"), 10240)));
-        QVERIFY(list.apply(FoundFilesList::ListMode::Replace, hit(QStringLiteral("/home/a/sub/"))));
+        QVERIFY(list.apply(ListMode::Replace, hit(QStringLiteral("/home/a/doc.txt"), 10240)));
+        QVERIFY(list.apply(ListMode::Replace, hit(QStringLiteral("/home/a/sub/"))));
         // Reads through index() and data(), the way a view does, so the column numbering is tested
         // too.
         const auto cell = [&list](int row, int column) { return list.index(row, column).data().toString(); };
@@ -93,51 +107,61 @@
         QCOMPARE(paths(list), (QStringList{"/home/a/doc.txt", "/home/a/sub/"}));
     }
 
+    // The modes have fixed numbers. listModes names its modes, so the numbers are checked here.
+    void modeValues()
+    {
+        QCOMPARE(static_cast<int>(ListMode::Replace), 0);
+        QCOMPARE(static_cast<int>(ListMode::Add), 1);
+        QCOMPARE(static_cast<int>(ListMode::Remove), 2);
+    }
+
     void listModes_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ListMode>("mode");
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QStringList>("hits");
         QTest::addColumn<QStringList>("expected");
         // The path a.txt is there twice on purpose: it shows that Replace accepts duplicates and
         // that Remove takes one row per hit.
         const QStringList start{"/d/a.txt", "/d/b.txt", "/d/a.txt"};
-        QTest::newRow("replace appends every hit") << 0 << QStringList{"/d/a.txt", "/d/c.txt"}
-                                                   << QStringList{"/d/a.txt", "/d/b.txt", "/d/a.txt", "/d/a.txt", "/d/c.txt"};
-        QTest::newRow("add appends only new paths") << 1 << QStringList{"/d/a.txt", "/d/c.txt", "/d/c.txt"}
-                                                    << QStringList{"/d/a.txt", "/d/b.txt", "/d/a.txt", "/d/c.txt"};
+        // Replace and Add leave the starting rows alone and append the hits they accept.
+        QTest::newRow("replace appends every hit")
+            << ListMode::Replace << start << QStringList{"/d/a.txt", "/d/c.txt"}
+            << (start + QStringList{"/d/a.txt", "/d/c.txt"});
+        QTest::newRow("add appends only new paths")
+            << ListMode::Add << start << QStringList{"/d/a.txt", "/d/c.txt", "/d/c.txt"}
+            << (start + QStringList{"/d/c.txt"});
         QTest::newRow("add: a name differing in case is another file")
-            << 1 << QStringList{"/d/A.txt"} << QStringList{"/d/a.txt", "/d/b.txt", "/d/a.txt", "/d/A.txt"};
+            << ListMode::Add << start << QStringList{"/d/A.txt"}
+            << (start + QStringList{"/d/A.txt"});
         // Traced: removing a.txt leaves b, a; removing b.txt leaves a; x.txt matches no row and
         // changes nothing.
         QTest::newRow("remove deletes the first row of each hit")
-            << 2 << QStringList{"/d/a.txt", "/d/b.txt", "/d/x.txt"} << QStringList{"/d/a.txt"};
-        QTest::newRow("remove twice takes both rows") << 2 << QStringList{"/d/a.txt", "/d/a.txt"} << QStringList{"/d/b.txt"};
+            << ListMode::Remove << start << QStringList{"/d/a.txt", "/d/b.txt", "/d/x.txt"}
+            << QStringList{"/d/a.txt"};
+        QTest::newRow("remove twice takes both rows")
+            << ListMode::Remove << start << QStringList{"/d/a.txt", "/d/a.txt"}
+            << QStringList{"/d/b.txt"};
     }
     void listModes()
     {
-        // The mode travels as an int and is cast back, so the rows depend on Replace, Add and
-        // Remove having the values 0, 1 and 2.
-        QFETCH(int, mode);
+        QFETCH(ListMode, mode);
+        QFETCH(QStringList, start);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, expected);
-        // Hit by hit, and as one batch of a search's hand-over.
+        // Hit by hit.
         FoundFilesList list;
+        for (const QString &path : start)
+            list.apply(ListMode::Replace, hit(path));
+        for (const QString &path : hits)
+            list.apply(mode, hit(path));
+        // The same hits, as one batch of a search's hand-over.
         FoundFilesList batched;
-        QList<FoundFile> start;
-        for (const char *path : {"/d/a.txt", "/d/b.txt", "/d/a.txt"}) {
-            list.apply(FoundFilesList::ListMode::Replace, hit(QString::fromLatin1(path)));
-            start << hit(QString::fromLatin1(path));
-        }
-        batched.apply(FoundFilesList::ListMode::Replace, start);
-        QList<FoundFile> batch;
-        for (const QString &path : hits) {
-            list.apply(static_cast<FoundFilesList::ListMode>(mode), hit(path));
-            batch << hit(path);
-        }
+        batched.apply(ListMode::Replace, batchOf(start));
         // Attached after the starting rows are in, so it counts the tested batch alone. A batch
         // may announce one insertion at most, and none when it adds nothing, as with Remove.
         QSignalSpy inserted(&batched, &QAbstractItemModel::rowsInserted);
-        batched.apply(static_cast<FoundFilesList::ListMode>(mode), batch);
+        batched.apply(mode, batchOf(hits));
         QCOMPARE(paths(list), expected);
         QCOMPARE(paths(batched), expected);
         QVERIFY(inserted.size() <= 1);
@@ -147,16 +171,17 @@
     void removedPathsCanComeBack()
     {
         FoundFilesList list;
-        list.apply(FoundFilesList::ListMode::Replace, hit(QStringLiteral("/d/a.txt")));
-        QVERIFY(list.apply(FoundFilesList::ListMode::Remove, hit(QStringLiteral("/d/a.txt"))));
+        const FoundFile file = hit(QStringLiteral("/d/a.txt"));
+        list.apply(ListMode::Replace, file);
+        QVERIFY(list.apply(ListMode::Remove, file));
         // apply() returns whether the list changed: a second Remove finds no row and gives false.
-        QVERIFY(!list.apply(FoundFilesList::ListMode::Remove, hit(QStringLiteral("/d/a.txt"))));
-        QVERIFY(list.apply(FoundFilesList::ListMode::Add, hit(QStringLiteral("/d/a.txt"))));
+        QVERIFY(!list.apply(ListMode::Remove, file));
+        QVERIFY(list.apply(ListMode::Add, file));
         list.clear();
         QCOMPARE(list.rowCount(), 0);
         // Clearing has to forget the known paths as well as the rows, or Add would reject this one
         // as a duplicate.
-        QVERIFY(list.apply(FoundFilesList::ListMode::Add, hit(QStringLiteral("/d/a.txt"))));
+        QVERIFY(list.apply(ListMode::Add, file));
     }
 };
 
